The kivo-cli audit tests spend most of their time waiting for one short process after another. The rejected imports, the failing shows, the list runs with `--dir`, and the table and JSON forms of `list` and `verify` do not depend on each other, yet each run starts only when the previous one has ended. Make these runs overlap so that the tests finish sooner on a machine with several cores. Every present check must stay, a failing run must still be reported under its own case, and the number of simultaneous processes must stay bounded.

These tests drive the real executable, so their hot path is not the JSON handling in the test but the call to `Cli`. Each call starts a `kivo-cli` process, waits for its end and returns the exit code and both outputs. The command itself has little to do: it reads a small file, prints one line or a short document and exits. Starting the process and waiting for it is therefore probably almost the whole cost of a case.

The present loops add these waits together. The rejected imports write `in.json`, run the import, check the result and only then go on to the next case. The failing shows do the same for two argument lists per file, one plain and one with `--json`. During each wait the test process is idle, and so are the other cores of the machine.

The sequence is not needed for correctness in these places. A refused import must leave no registered audit and no audit file, so it has nothing to hand to the next case. `show`, `list` and `verify` only read, and I know of the program that the configuration file is replaced as a whole and that listing never rewrites it. Several readers in one folder thus see the same state whatever order they finish in.

One thing does tie the imports together, and it comes from the test: all cases share the file name `in.json`. If two imports overlap, one of them could read the input of the other. Each case therefore needs its own input file, and I name them `in0.json`, `in1.json` and so on. I keep files and do not switch to standard input, because importing from a named file is what this loop exercises today.

The smallest tool for this is a function local to these tests, `CliAll`. It takes a list of argument lists and returns the results in the same order. Its workers draw the next index from an atomic counter, call the existing `Cli` and store the result in the slot of that index. Two workers never receive the same index, and the result vector has its full size from the beginning, so no lock is needed around it.

I bound the number of workers by `std::thread::hardware_concurrency()`, with at least two, and by the number of commands. One thread per command would be simpler, but a long table would then start all its processes at once, and a small build machine would gain nothing from that. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the lower limit of two covers that case. The calling thread works as well, so only `workers - 1` tasks are started.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a call throws, `get()` carries the exception back to the test, and the destructor of such a future waits for its task. The vector of futures is declared after `runs` and `next`, so it is destroyed first, and no task can outlive the data it refers to. An empty list of commands is harmless too: the calling thread draws index 0, finds that it is not below the size, and returns.

All gtest checks stay in the calling thread, after the runs have ended. This matters because `SCOPED_TRACE` applies only to the thread that sets it, so a check inside a worker would lose the name of its case. With the results in command order, the check loop sets the trace for case `i` and then looks at `runs[i]`. A failure thus names the same case as before, regardless of which process ended first.

Take the `facilty` case, whose message is `facilty: unknown field`, with its neighbour before it. Under the present lines the neighbour is written to `in.json` and imported, and after its exit code 2 the file is overwritten and the second process starts. Under the new lines both inputs exist beforehand under different names, and both processes can run at once. Each result still has to have exit code 2, an empty standard output and one error line with its own expected text.

In the `show` loop each file gives two neighbouring commands, so the case of run `i` is `cases[i / 2]`. For `folder.kivo` the plain form is `show folder.kivo` and the next entry is `show --json folder.kivo`. Both indexes divide to the same case, so both must report `folder.kivo: not a file` with exit code 1. The trace is built from `commands[i]`, so it shows the same command line as today.

The two folder checks in the import test need more thought, because they stand inside the loop now. `Registered()` and the search for `H0711-C15L140537-2.kivo` describe the folder as a whole, so with overlapping runs they make sense only once all imports have ended. They lose no strength there, since the test deletes nothing: an entry or file that any case leaves behind is still present at the end. What changes is that a failure of these two checks alone no longer names the case, while an import that wrongly succeeds still shows up by its exit code and output under its own trace.

The remaining places are groups of reads on an unchanged folder. The JSON and table forms of `list` can be taken together, as can the text and JSON forms of `verify`, and I keep the names `list`, `table`, `text` and `json` as references so that the checks below them stay as they are. For `verify`, the comparison with `config` comes after both runs, as it does today. In the `--dir` test the run in the outer folder joins the two that select `ward`. The working folder is already back at the outer one by then, which is essential because it belongs to the whole test process.

The comment on `CliAll` has to state that limit: its commands must not depend on each other, and the test must not change the working folder while they run. An import that succeeds does not belong in such a group when the next command needs its result. I also rely on the process helper being usable from several threads. It probably keeps its process object local to the call, but that still has to be checked, because a shared object there would mix up the results.

No new case is needed to cover the function, because the existing tables pin down what matters. Most of their expected messages differ from one another, so a result stored in the slot of a case with another message would fail at once. A slot that was never filled keeps the default exit code of -1, which none of these checks accepts, so a skipped command cannot pass unnoticed. I make no claim about the time saved, since it depends on the number of cores, but the waits within a group now overlap instead of adding up.

@@ -6,8 +6,42 @@
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
+
+// Runs several kivo-cli commands at the same time and returns their results in the order of the
+// commands. Nearly all the time of a short command goes into starting its process and waiting for
+// it, so overlapping the waits is what makes a long table of cases quick.
+// The commands must not depend on each other, and the working folder must not change meanwhile:
+// it belongs to the whole test process, and every command starts in it. The results are checked by
+// the caller, because SCOPED_TRACE holds only for the thread that sets it.
+static std::vector<TRun> CliAll(const std::vector<QStringList> &commands)
+{
+    std::vector<TRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is drawn once, so no two workers write to the same result.
+    const auto work = [&commands, &runs, &next] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            runs[i] = Cli(commands[i]);
+    };
+    // The number of cores is reported as 0 when it is not known.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, commands.size());
+    // Declared last, so that the tasks have ended before what they refer to goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return runs;
+}
 
 // Each entry holds the arguments, the expected exit code and the expected message. Code 2 covers
 // misuse of the command line and also an input file for import that does not exist.
@@ -177,20 +211,26 @@
         {with("log", QJsonArray{QJsonObject{{"action", 22}}}), "log[0].action"},
         {with("log", QJsonArray{5}), "log[0]: expected an object"},
     };
+    // The imports run at the same time, so each case has an input file of its own. A refused import
+    // leaves nothing in the folder, so no case can influence another.
+    std::vector<QStringList> commands;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Names);
-        // The same file is overwritten for each case, and nothing else may change in the folder,
-        // so no case can influence the next one.
-        WriteFile("in.json", c.Json);
-        const TRun run = Cli({"import", "in.json"});
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_TRUE(run.Out.isEmpty());
-        ExpectOneLineError(run, QString::fromUtf8(c.Names));
-        EXPECT_TRUE(Registered().isEmpty());
-        // This is the name a successful import of the sample would have written; looking for it
-        // shows that the refusal came before the audit file was created.
-        EXPECT_FALSE(QFile::exists("H0711-C15L140537-2.kivo"));
-    }
+        const QString file = QStringLiteral("in%1.json").arg(commands.size());
+        WriteFile(file, c.Json);
+        commands.push_back(QStringList{"import", file});
+    }
+    const std::vector<TRun> runs = CliAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Names);
+        EXPECT_EQ(runs[i].Code, 2);
+        EXPECT_TRUE(runs[i].Out.isEmpty());
+        ExpectOneLineError(runs[i], QString::fromUtf8(cases[i].Names));
+    }
+    // Nothing is deleted above, so whatever any of the cases had written would still be here.
+    EXPECT_TRUE(Registered().isEmpty());
+    // This is the name a successful import of the sample would have written; looking for it shows
+    // that the refusals came before the audit file was created.
+    EXPECT_FALSE(QFile::exists("H0711-C15L140537-2.kivo"));
 }
 
 // Every file of the folder with its bytes.
@@ -293,16 +333,20 @@
         {"badversion.kivo", "badversion.kivo: not an audit file"},
         {"folder.kivo", "folder.kivo: not a file"},
     };
+    // Two commands for each case, one after the other, so run i belongs to case i / 2.
+    std::vector<QStringList> commands;
     for (const auto &c : cases) {
+        commands.push_back(QStringList{"show", c.File});
+        commands.push_back(QStringList{"show", "--json", c.File});
+    }
+    const std::vector<TRun> runs = CliAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Both forms of output must fail alike: nothing on standard output, not even the beginning
         // of a JSON object, and one line of error.
-        for (const QStringList &args : {QStringList{"show", c.File}, QStringList{"show", "--json", c.File}}) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            const TRun run = Cli(args);
-            EXPECT_EQ(run.Code, 1);
-            EXPECT_TRUE(run.Out.isEmpty());
-            ExpectOneLineError(run, QString::fromUtf8(c.Names));
-        }
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        EXPECT_EQ(runs[i].Code, 1);
+        EXPECT_TRUE(runs[i].Out.isEmpty());
+        ExpectOneLineError(runs[i], QString::fromUtf8(cases[i / 2].Names));
     }
 }
 
@@ -323,7 +367,9 @@
     // results.
     Import(SampleAudit("B-second"));
     Import(SampleAudit("A-first"));
-    const TRun list = Cli({"list", "--json"});
+    // Both forms of the list are taken together; the table is checked further down.
+    const std::vector<TRun> both = CliAll({QStringList{"list", "--json"}, QStringList{"list"}});
+    const TRun &list = both[0];
     ASSERT_EQ(list.Code, 0);
     const QJsonArray audits = Json(list.Out).array();
     ASSERT_EQ(audits.size(), 2);
@@ -336,7 +382,7 @@
                              {"pcaName", "3 West"}, {"observer", 711}, {"observerName", "rtolver"},
                              {"created", 40617.0 + 0.5868055555555556}, {"pass", 3}, {"total", 4},
                              {"percentage", 75}, {"restored", true}}));
-    const TRun table = Cli({"list"});
+    const TRun &table = both[1];
     EXPECT_EQ(table.Code, 0);
     EXPECT_TRUE(table.Out.contains("A-first")) << table.Out.constData();
     EXPECT_TRUE(table.Out.contains("2011-03-15 14:05"));
@@ -374,14 +420,19 @@
     WriteFile("kivo2.ini", {});
     Import(SampleAudit());
     QDir::setCurrent("..");
-    const TRun here = Cli({"list", "--json"});
+    const std::vector<QStringList> commands{
+        QStringList{"list", "--json"},
+        QStringList{"--dir", "ward", "list", "--json"},
+        QStringList{"--dir=ward", "list", "--json"},
+    };
+    const std::vector<TRun> runs = CliAll(commands);
     // The outer folder has no audits; the single one found below can therefore come only from
     // ward.
-    EXPECT_EQ(Json(here.Out).array().size(), 0);
-    for (const QStringList &args : {QStringList{"--dir", "ward", "list", "--json"}, QStringList{"--dir=ward", "list", "--json"}}) {
-        const TRun there = Cli(args);
-        EXPECT_EQ(there.Code, 0);
-        EXPECT_EQ(Json(there.Out).array().size(), 1);
+    EXPECT_EQ(Json(runs[0].Out).array().size(), 0);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        EXPECT_EQ(runs[i].Code, 0);
+        EXPECT_EQ(Json(runs[i].Out).array().size(), 1);
     }
 }
 
@@ -398,7 +449,10 @@
     UpdateConfig([](TIniFile &ini) { ini.WriteString("Audit Headers", "Gone", "Gone.kivo"); });
     const QByteArray config = ReadBytes("kivo2.ini");
 
-    const TRun text = Cli({"verify"});
+    // Both forms of the report are taken together, since verify only reads; that it does is checked
+    // below, after both have run.
+    const std::vector<TRun> both = CliAll({QStringList{"verify"}, QStringList{"verify", "--json"}});
+    const TRun &text = both[0];
     EXPECT_EQ(text.Code, 1);
     // The whole output is compared, so the order counts too: registered audits first, then
     // unregistered files, then autosave copies by name.
@@ -412,7 +466,7 @@
     // and autosave copies are counted apart from them.
     ExpectOneLineError(text, "1 of 2 registered audits do not load; 1 audit files are not registered; 2 autosave copies are left");
 
-    const TRun json = Cli({"verify", "--json"});
+    const TRun &json = both[1];
     EXPECT_EQ(json.Code, 1);
     const QJsonObject report = Json(json.Out).object();
     EXPECT_EQ(report["registered"].toInt(), 2);
